In a multiple-selection listbox, Shift extends the selection only with Up and Down. Shift with Page Up, Page Down, Home or End just moves the focus to an end of the list and extends nothing, so a longer run has to be selected one entry at a time.

Shift with those four keys should extend the selection over the entries the focus passes, including the one it lands on. Page Up and Page Down should go one page, or to the end of the list when Ctrl is held too. Single-selection lists and Shift+Up/Down should behave as they do now.

The key map treats Shift in two different ways. In the Up and Down case, `shift && multiple` leads to a `focus_set` with `ListFocusFlag::KeepSelection | ListFocusFlag::SelectToo`, so the selection grows by one entry. In the Page Up and Page Down case, `shift || ctrl` simply calls `go` with 0 or `last`. Home and End call `go` whatever the state of Shift. `go` always passes `ListFocusFlag::None`, so none of these four keys asks for the selection to be kept or extended.

For a multiple-selection list this is a real gap. Someone who wants forty consecutive entries has to press Shift+Down for each of them, because the keys that cover distance do not extend. Shift+Page Down does not even move by a page: it lands on the last entry, exactly as Ctrl+Page Down does.

Take twenty entries, ten visible rows and the focus on entry 3. Today Shift+Page Down calls `focus_set(19, kReasonKey, ListFocusFlag::None)`. What I want is a move of nine rows, since a page is `visible_rows_get() - 1`, to entry 12, with entries 4 to 12 added to the selection. Shift+End from entry 17 should likewise add 18 and 19, where today it only moves the focus to 19 with no selection flags.

The first question is how to select the entries in between. A single `focus_set` to the target with the extending flags would select only the target and leave holes. Setting `ListEntryFlag::Selected` directly on the entries would fill the holes, but it would bypass whatever `focus_set` does for a selected entry, which probably includes redrawing it and telling the owners. I would rather not build a second, quieter way of selecting inside the key map.

So I walk the focus to the target one entry at a time, with the same call and the same flags that Shift+Down already uses. Shift+Page Down then means precisely that many presses of Shift+Down, which is easy to explain and cannot drift away from the arrow behaviour. The cost is one `focus_set` per entry passed, so Shift+End on a very long list does proportionally more work and probably raises as many notices. I accept that, because the alternative is a selection change that owners may not hear about.

The walk has to survive what those calls may trigger. Code run from a notice may destroy the control, and `key_down` already holds a `ControlRef self` for that reason. After each step I ask `self.alive()` before reading anything else, and then compare `entries.size()` with the count taken at the start. If entries were added or removed on the way, the target index no longer names the entry the user aimed at, so the walk stops there. It steps by its own index and not by `focus_index`, so a listener that moves the focus cannot make it run forever.

Two starting positions need care. When the target is already the focused entry, as with Shift+Down on the last one, the present code still calls `focus_set` on it with `SelectToo`. I keep that by making the call at least once, even when there is no distance to cover. When no entry is focused, the walk starts from -1 and its first step is entry 0. Shift+Home then takes entry 0 alone, and Shift+End takes the whole list.

The target arithmetic can be shared. At present the arrows compute `next` and the page keys compute `from` separately, with slightly different treatment of a missing focus. With -1 standing for no focused entry, one rule covers both: upward moves count from 0 and downward moves count from -1. Up gives -1, which clamps to 0, and Down gives 0, which matches the literal 0 the arrow case uses today. Page Down gives `page - 1`, also as today. I therefore put the target in one small function that takes a reach, namely one entry, a page or the end of the list.

Each key case then only decides its reach. For the page keys, Ctrl means the end in either kind of list, while Shift alone means the end only when the list is not extending. For the arrows, an extending press always goes one entry, including with Ctrl held, because the present code tests `shift && multiple` before it looks at Ctrl. Making Ctrl+Shift+Down run to the end would be defensible, but it would change a working key, so I leave it alone.

One lambda can replace `go` for all three cases: it works out the target, clamps it, and either walks or makes the plain `focus_set` with `ListFocusFlag::None`. The page size is needed only for a page reach, so `visible_rows_get` is still asked only for the page keys. The lambda returns true for an empty list without touching the focus, so these keys remain the list's own even when there is nothing to move to.

The Alt behaviour is untouched. Alt with the arrows or page keys still goes to `focused_entry_move_by_key` before any reach is decided, and Alt with Home or End still returns false. In a single-selection list the new `extending` condition is false, so Shift+Page Down still goes to the last entry there, and so do Shift+Down and Shift+End.

One visible difference deserves to be stated plainly: in a multiple-selection list, Shift+Page Up and Shift+Page Down no longer jump to the end of the list. The longer jump is still available with Ctrl added, or with Shift+Home and Shift+End, and it now extends the selection. I should check whether an existing test presses Shift with a page key on a multiple-selection list, since such a test would be describing the behaviour this replaces.

The selection only grows, as it does with Shift+Up and Shift+Down now. Going back over selected entries with Shift+Page Up does not deselect them. A range that shrinks towards an anchor would be a different selection model, and it would have to change the arrows as well. The comment at the top of the file should say which keys extend and that the entries passed on the way are selected too, because its present wording leaves the reach of Shift vague.

Tests should pin the selected set and the focus together. With twenty entries, ten rows and the focus on 3, Shift+Page Down should leave the focus on 12 with 4 to 12 selected, and Ctrl+Shift+Page Up from 3 should select 2, 1 and 0. Further cases worth covering are Shift+Home and Shift+End with no focused entry, Shift+Page Down near the bottom where the clamp applies, and the same keys on a single-selection list. A last one should have a listener destroy the list halfway through the walk, to show that nothing is read after the control is gone.

@@ -1,6 +1,7 @@
 // The listbox's key map: moving the focus (Up, Down, Page Up, Page Down,
-// Home, End, a letter typed), extending a multiple selection with Shift,
-// moving the focused entry with Alt, selecting all or none, searching,
+// Home, End, a letter typed), extending a multiple selection with Shift and
+// any of those keys but a letter (the entries passed on the way are selected
+// too), moving the focused entry with Alt, selecting all or none, searching,
 // pasting lines as entries, Space, Insert, Delete, and Enter and Escape
 // reported to the owners and the window. Keys the list leaves go on to the
 // window (an Enter nobody took presses the default button).
@@ -19,6 +20,23 @@
 // The key's letter in upper case (Ctrl+letter may arrive in either case);
 // 0 for any other key.
 int32_t list_key_letter(int32_t key) { return list_key_is_letter(key) ? (key & ~0x20) : 0; }
+
+// How far one press of a movement key takes the focus.
+enum class ListReach : int32_t {
+  Entry,  // to the next entry that way
+  Page,   // by a page of rows
+  End,    // to the first or the last entry
+};
+
+// The entry a movement key asks for, limited to the list (which has entries).
+// The focus is -1 when no entry is focused: a move up then counts from the
+// first entry, a move down from before it.
+int32_t list_move_target(ListReach reach, bool up, int32_t focus, int32_t page, int32_t last) {
+  if (reach == ListReach::End) return up ? 0 : last;
+  const int32_t from = (focus < 0 && up) ? 0 : focus;
+  const int32_t distance = reach == ListReach::Page ? page : 1;
+  return std::clamp(up ? from - distance : from + distance, 0, last);
+}
 
 // The clipboard's lines, empty ones left out.
 std::vector<String> list_paste_lines(const String& wide) {
@@ -46,6 +64,9 @@
   const bool shift = modifiers.has(KeyModifier::Shift), ctrl = modifiers.has(KeyModifier::Ctrl);
   const bool alt = modifiers.has(KeyModifier::Alt);
   const bool multiple = list_flags.has(ListFlag::MultipleSelection);
+  // Shift makes a movement key extend the selection; a single-selection list
+  // has nothing to extend.
+  const bool extending = shift && multiple;
   ControlRef self(this);
 
   // An entry being renamed: Enter commits, Escape cancels, the rest goes
@@ -60,8 +81,32 @@
 
   const int32_t count = static_cast<int32_t>(entries.size());
   const int32_t last = count - 1;
-  auto go = [&](int32_t index) {
-    if (count > 0) focus_set(std::clamp(index, 0, last), kReasonKey, ListFocusFlag::None);
+  // Takes the focus to the target one entry at a time and selects each entry
+  // it comes to, as that many presses of Shift with an arrow would. A target
+  // that has the focus already is selected all the same; with no focused
+  // entry the walk begins at the first one.
+  auto extend_to = [&](int32_t target) {
+    int32_t at = index_invalid(focus_index) ? -1 : focus_index;
+    const int32_t step = target < at ? -1 : 1;
+    do {
+      if (at != target) at += step;
+      focus_set(at, kReasonKey, ListFocusFlag::KeepSelection | ListFocusFlag::SelectToo);
+      // A step may run code that ends the list or adds or removes entries;
+      // the target then no longer names the entry that was meant.
+      if (!self.alive() || static_cast<int32_t>(entries.size()) != count) return;
+    } while (at != target);
+  };
+  // Carries out a movement key; an empty list takes the key and does nothing.
+  auto move_focus = [&](ListReach reach, bool up) {
+    if (count == 0) return true;
+    const int32_t focus = index_invalid(focus_index) ? -1 : focus_index;
+    const int32_t page = reach == ListReach::Page ? std::max(1, visible_rows_get() - 1) : 1;
+    const int32_t target = list_move_target(reach, up, focus, page, last);
+    if (extending) {
+      extend_to(target);
+    } else {
+      focus_set(target, kReasonKey, ListFocusFlag::None);
+    }
     return true;
   };
 
@@ -72,11 +117,10 @@
         focused_entry_move_by_key(key, modifiers);
         return true;
       }
-      const bool up = key == kKeyPageUp;
-      if (shift || ctrl) return go(up ? 0 : last);
-      const int32_t page = std::max(1, visible_rows_get() - 1);
-      const int32_t from = index_invalid(focus_index) ? (up ? 0 : -1) : focus_index;
-      return go(up ? from - page : from + page);
+      // The selection is extended by a page, with Ctrl to the end of the
+      // list; when nothing is extended, Shift or Ctrl goes to the end.
+      const bool to_end = extending ? ctrl : (shift || ctrl);
+      return move_focus(to_end ? ListReach::End : ListReach::Page, key == kKeyPageUp);
     }
     case kKeyUp:
     case kKeyDown: {
@@ -84,21 +128,15 @@
         focused_entry_move_by_key(key, modifiers);
         return true;
       }
-      const bool up = key == kKeyUp;
-      const int32_t next = index_invalid(focus_index) ? 0 : focus_index + (up ? -1 : 1);
-      if (shift && multiple) {
-        // The selection grows by the entry the focus moves to.
-        if (count > 0)
-          focus_set(std::clamp(next, 0, last), kReasonKey, ListFocusFlag::KeepSelection | ListFocusFlag::SelectToo);
-        return true;
-      }
-      if (shift || ctrl) return go(up ? 0 : last);
-      return go(next);
+      // The selection grows by the entry the focus moves to, with Ctrl too;
+      // when nothing is extended, Shift or Ctrl goes to the end.
+      const bool to_end = !extending && (shift || ctrl);
+      return move_focus(to_end ? ListReach::End : ListReach::Entry, key == kKeyUp);
     }
     case kKeyHome:
     case kKeyEnd:
       if (alt) return false;
-      return go(key == kKeyHome ? 0 : last);
+      return move_focus(ListReach::End, key == kKeyHome);
     case kKeyF1 + 2:  // F3
       if (modifiers != KeyModifier::None) return false;
       search(true);
